Judging a recording in the benchmark does far more work per frame than its results need. The full luma picture is computed for every decoded frame, although two of three frames are only matched against the page by a small set of sampled pixels. Offsets that have already lost the match are still summed to the end, and the error and SSIM figures read the same pixels in two passes. Please make judging cheaper, so that long recordings are practical to check. Frame counts, distinct pictures, PSNR and SSIM must come out exactly as they do now.

The cost I want to reduce lies in what happens to each decoded frame after `sws_scale`. The frame is turned into a complete luma picture by `lumaOf(rgb)`, that picture goes to `offsetOf`, and on every third frame it also goes to `measure`. All three steps do work whose result is not used, or do the same work twice.

The luma step is the plainest case. `lumaOf` allocates a vector of 1920 × 1080 bytes and runs three multiplications and a division for each of 2,073,600 pixels. `offsetOf` then reads only rows 60, 180 and so on up to 1020, and every sixth column, which makes 9 rows of 320 samples, or 2880 values. When `q.frames % 3` is not 0, nothing else reads the picture. In a recording of 1800 frames that is true of 1200 frames, so for those frames nearly the whole conversion is thrown away.

I therefore convert only the sampled pixels for the offset search, and compute the full luma inside the block that handles every third frame. A judged frame converts its 2880 samples twice, which is small beside the full picture. Keeping one full buffer and reusing it between frames would save the allocation, but it would leave the larger cost, the arithmetic on pixels that no one reads, so I prefer to skip that arithmetic.

Both conversions must use the same formula, because the samples are compared with a page whose luma comes from `lumaOf`. Copying the weights into a second function would let the two drift apart. I move the formula into `pixelLuma`, which both `samplesOf` and `lumaOf` call, and the comment on weights and rounding moves with it. Pure green still gives 182 either way. `lumaOf` keeps its signature and its result, so the code that converts the page with it needs no change.

The sampling pattern now appears in two places: the function that collects the samples and the loop that compares them. If one used a different step from the other, every match would be wrong without any error. So the first row and the two steps become named constants, and both loops are written with them. The samples are stored in the order in which `sad` visits them, so `sad` can simply advance a pointer through them while it computes the matching page position from `off`, the row and the column.

The second waste is in `sad` itself. It always adds up all 2880 differences, even when the first row already exceeds the best offset found so far. The sum never decreases, and `consider` accepts an offset only when `d < bestD`. Once the partial sum has reached `bestD`, the offset cannot win. Passing `bestD` as a limit and testing it before each row is therefore safe. I test once per row and not once per sample, because a branch in the inner loop would probably cost more than the few additions it saves.

Take a `bestD` of 5000 and an offset where each sample differs from the page by 50. The present loop sums 2880 differences and returns 144,000, which is rejected. The new loop has 16,000 after the first row, finds that this is not below 5000, and returns 16,000, which is rejected too. An offset that does win is never cut short, because its partial sums all stay below the limit, so `bestD` always holds a full sum. Ties behave as before as well: an equal sum fails `d < bestD` in both versions, so the earliest of equal offsets is kept. This is also why I leave the order of the candidates alone. Trying the likeliest offset first would shorten more sums, but on repeated page content it could change which of two equal offsets is chosen.

The third waste is in `measure`. It walks both pictures once for the squared error and again for the SSIM windows. The windows are 8 × 8, do not overlap, and 240 × 135 of them cover the area exactly, so one walk over the windows already sees each pixel once. For each window the code sums a², b² and ab, and the squared difference is a² + b² − 2ab. The error total can be taken from those sums without reading the pixels again.

I also change the window sums from `double` to `int`. Each term is a product of two 8-bit values, so a sum over 64 pixels is at most 64 × 65,025 = 4,161,600, and twice that still fits easily. Integer additions may be reordered freely by the compiler, which gives it a better chance to vectorise the inner loop than strict floating-point additions do. The results do not move: a `double` holds whole numbers of this size exactly, so the old sums had no rounding either, and dividing by 64 only changes the exponent. The lines that form the variances and the SSIM quotient see the same inputs as before.

A flat window of 100 against a reference of 103 shows this. The present first pass adds 64 × 9 = 576 to `sq`. In the new code `saa` is 640,000, `sbb` is 678,976 and `sab` is 659,200, and 640,000 + 678,976 − 1,318,400 is 576 again. The means are 100 and 103 in both versions, and both variances and the covariance are 0, so the SSIM of that window is the same, about 0.9996.

The shared pass does rest on one condition that the old one did not need. If the area's width or height were ever not a multiple of 8, the windows would leave a strip uncovered, and the squared error would miss it while the division still counted it. A `static_assert` next to `sq` turns that into a build failure. `sq` stays 64 bits wide, since the total over the whole picture can still reach about 135 thousand million, and `mse` is now computed after the window loops, when the total is complete.

A check should pin equality and not speed. Running the old and the new `measure` on the same pair of pictures should give identical `mse` and `ssim`, including for equal pictures and for black against white. `offsetOf` should return the same offset for a frame cut from the page at a known position, with a good guess and with one that is far off. Judging one saved file both ways should then give the same frames, distinct count, PSNR and SSIM, and only the time taken should differ.

@@ -198,35 +198,54 @@
     double ssim = 0;
 };
 
+// BT.709 weights in ten-thousandths, adding up to 10000, so white stays 255. The 5000 rounds
+// to nearest: pure green gives (7152 × 255 + 5000) / 10000 = 182. Page and frames go through
+// the same formula and can be compared directly.
+uint8_t pixelLuma(QRgb c) {
+    return uint8_t((2126 * qRed(c) + 7152 * qGreen(c) + 722 * qBlue(c) + 5000) / 10000);
+}
+
 std::vector<uint8_t> lumaOf(const QImage& img) {
-    // BT.709 weights in ten-thousandths, adding up to 10000, so white stays 255. The 5000 rounds
-    // to nearest: pure green gives (7152 × 255 + 5000) / 10000 = 182. Page and frames go through
-    // the same formula and can be compared directly.
     std::vector<uint8_t> y(size_t(img.width()) * img.height());
     for (int r = 0; r < img.height(); ++r) {
         const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(r));
-        for (int x = 0; x < img.width(); ++x)
-            y[size_t(r) * img.width() + x] = uint8_t((2126 * qRed(s[x]) + 7152 * qGreen(s[x]) + 722 * qBlue(s[x]) + 5000) / 10000);
+        for (int x = 0; x < img.width(); ++x) y[size_t(r) * img.width() + x] = pixelLuma(s[x]);
     }
     return y;
 }
 
-// The page offset a frame shows: the best match of sampled rows.
-int offsetOf(const uint8_t* f, const std::vector<uint8_t>& page, int guess) {
+// The pixels of a frame that are matched against the page: 9 rows and 320 columns, 2880 samples
+// in all, which is cheap enough to try for many offsets.
+constexpr int sampleTop = 60, sampleRowStep = 120, sampleColumnStep = 6;
+
+// The luma of those pixels alone, row after row, for frames that need no full luma picture.
+std::vector<uint8_t> samplesOf(const QImage& img) {
+    std::vector<uint8_t> v;
+    v.reserve(9 * 320);
+    for (int r = sampleTop; r < areaH; r += sampleRowStep) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(r));
+        for (int x = 0; x < areaW; x += sampleColumnStep) v.push_back(pixelLuma(s[x]));
+    }
+    return v;
+}
+
+// The page offset a frame shows: the best match of the samples that samplesOf took from it.
+int offsetOf(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& page, int guess) {
     const int span = pageH - areaH;
-    // Sum of absolute differences over 9 rows and 320 columns, 2880 samples in all, which is cheap
-    // enough to try for many offsets.
-    const auto sad = [&](int off) {
+    // Sum of absolute differences over the samples. An offset whose sum reaches `limit` has lost
+    // whatever the other rows add, so they are left out.
+    const auto sad = [&](int off, int64_t limit) {
         int64_t d = 0;
-        for (int r = 60; r < areaH; r += 120)
-            for (int x = 0; x < areaW; x += 6) d += std::abs(int(f[size_t(r) * areaW + x]) - page[size_t(off + r) * areaW + x]);
+        const uint8_t* s = samples.data();
+        for (int r = sampleTop; r < areaH && d < limit; r += sampleRowStep)
+            for (int x = 0; x < areaW; x += sampleColumnStep) d += std::abs(int(*s++) - page[size_t(off + r) * areaW + x]);
         return d;
     };
     int best = 0;
     int64_t bestD = INT64_MAX;
     const auto consider = [&](int off) {
         if (off < 0 || off >= span) return;
-        const int64_t d = sad(off);
+        const int64_t d = sad(off, bestD);
         if (d < bestD) bestD = d, best = off;
     };
     // Tries from 40 pixels behind the last match to 160 ahead, which is 40 scroll steps or two
@@ -244,11 +263,8 @@
     // 64 bits are needed: the largest sum, 65,025 for each of 2,073,600 pixels, is about 135
     // thousand million.
     int64_t sq = 0;
-    for (size_t i = 0; i < size_t(areaW) * areaH; ++i) {
-        const int d = int(f[i]) - ref[i];
-        sq += d * d;
-    }
-    mse = double(sq) / (double(areaW) * areaH);
+    // It is summed window by window below, so the windows have to cover every pixel.
+    static_assert(areaW % 8 == 0 && areaH % 8 == 0);
     // SSIM over 8 × 8 windows, the usual constants for 8-bit samples.
     const double c1 = 6.5025, c2 = 58.5225;
     double sum = 0;
@@ -256,13 +272,20 @@
     // The windows do not overlap, and 240 × 135 of them cover the area exactly.
     for (int by = 0; by + 8 <= areaH; by += 8)
         for (int bx = 0; bx + 8 <= areaW; bx += 8) {
-            double ma = 0, mb = 0, va = 0, vb = 0, cv = 0;
-            for (int y = 0; y < 8; ++y)
+            // Whole numbers, exact and quick to add: a sum is at most 64 × 65,025 and fits an int.
+            int sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+            for (int y = 0; y < 8; ++y) {
+                const uint8_t* fRow = f + size_t(by + y) * areaW + bx;
+                const uint8_t* refRow = ref + size_t(by + y) * areaW + bx;
                 for (int x = 0; x < 8; ++x) {
-                    const double a = f[size_t(by + y) * areaW + bx + x], b = ref[size_t(by + y) * areaW + bx + x];
-                    ma += a, mb += b, va += a * a, vb += b * b, cv += a * b;
+                    const int a = fRow[x], b = refRow[x];
+                    sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
                 }
-            ma /= 64, mb /= 64;
+            }
+            // (a - b)² is a² + b² - 2ab, so the squared error needs no pass of its own.
+            sq += saa + sbb - 2 * sab;
+            const double ma = sa / 64.0, mb = sb / 64.0;
+            double va = saa, vb = sbb, cv = sab;
             // The variances and the covariance come from the sums of products minus the product of
             // the means, so the means must be divided first.
             va = va / 64 - ma * ma, vb = vb / 64 - mb * mb, cv = cv / 64 - ma * mb;
@@ -271,6 +294,7 @@
             sum += ((2 * ma * mb + c1) * (2 * cv + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++n;
         }
+    mse = double(sq) / (double(areaW) * areaH);
     ssim = sum / n;
 }
 
@@ -315,13 +339,14 @@
             uint8_t* planes[1] = {rgb.bits()};
             const int strides[1] = {int(rgb.bytesPerLine())};
             sws_scale(sws, fr->data, fr->linesize, 0, areaH, planes, strides);
-            const auto y = lumaOf(rgb);
-            const int off = offsetOf(y.data(), page, guess);
+            const int off = offsetOf(samplesOf(rgb), page, guess);
             // The page moves 60 times a second, so at 30 frames a second each new picture should
             // have a new offset. The same offset again means the recorder repeated a picture.
             if (off != last) ++q.distinct;
-            // Quality on every third frame is plenty and keeps the run short.
+            // Quality on every third frame is plenty and keeps the run short. Only these frames
+            // need the luma of all their pixels.
             if (q.frames % 3 == 0) {
+                const auto y = lumaOf(rgb);
                 double mse = 0, s = 0;
                 // The page is stored row by row at the area's width, so the reference picture is
                 // simply the page from row `off` on.
